The steady-state sound test proves less than its opening comment claims. It passes when no allocation is counted and two AL sources still play at the end, so it would also pass if one-shots stopped sounding after the warm-up. It also leaves out a looping clip restarted within one frame, a clip that ends by itself and is played again, and more one-shots than one source keeps. The test should cover those cases without allocations and confirm that the voices really changed during the counted frames. The comment on the blip's length is wrong and should be corrected.

The test warms up, opens an AllocationWindow, runs the frames from 30 to 149 and expects a count of 0. Zero is also what a run that does nothing would give. The only other check after the window is that al.sourcesPlaying() is at least 2, and the two looping sources, hum and music, satisfy that by themselves. The warm-up does assert that two buffers are loaded, so a blip that never plays at all is caught. A blip that stops playing from frame 30 onwards is not.

The voice changes are also narrow. The step calls playOneShot on hum every fifth frame, but the looping voices start once and are never replaced, and nothing plays a clip that runs out and is asked for again. Nothing reaches AudioSource::kMaxOneShots either, where a further one-shot replaces the oldest. These are the moments when the backend has to release one AL source and start another, so they are the most likely places for a heap allocation to appear unnoticed.

I extend the existing step instead of writing a second test. A second test would need the same WAV files, sounds folder, loopback output and clean-up, whereas one extra source in the same scene is enough. The new horn source plays the blip clip, so the number of decoded buffers stays at 2 and I can check that again after the window. Music gets a stop() followed by play() in one frame, which replaces its voice by a new one with the same clip.

The timing of the burst matters. The lists that hold voices probably grow to the largest number seen, so the warm-up has to reach the peak before counting begins. I put the nine playOneShot calls at i % 30 == 10, the same frame in which hum starts a blip and horn starts its clip. That gives 12 voices: hum, music, horn, hum's blip and the eight one-shots that horn keeps. Frame 10 reaches this number during the warm-up, and no later frame exceeds it. It is also well below the 32 sources the backend offers, so no voice has to wait.

The expected numbers follow from the clip length. The blip has 1000 frames at 22050 Hz, which is about 45 ms, while an engine frame lasts about 16.7 ms. The present comment calls that under a frame's worth, which is wrong, since it is nearly three frames. When horn plays at i = 40, its voice does not advance in that frame and then reaches about 16.7, 33.3 and 50 ms, so it is over after frame 43. Even at hum's slowest pitch of 0.8, four frames advance a blip by about 53 ms, so each blip is gone before the next one is due.

Suppose one-shots go silent once the warm-up is over. Under the present checks the allocation count is 0 and two sources still play, so the test passes. With the tallies, blipsStarted is 0 instead of 24 and fullBursts is 0 instead of 4, so it fails. Likewise, if music ignored the restart at i = 37, its time() would be well into the clip instead of 0, and musicRestarts would fall short of 4.

The tallies are plain integers in a local struct, updated after engine.frame, so they add no allocations of their own to the window. They do call sourcesPlaying() and frameSamples() while counting is on. Both should only read existing state, and an allocation there would be worth knowing about anyway. I reset the tallies just before the window opens, so that they describe the counted frames alone, and I compare them only after window.count() has stopped the counting. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sound output in steady-state frames: syncing a fixed pool of AL sources to changing
-// voices (pitch, gain, position, one-shots starting and ending) and rendering the loopback
-// sink must not touch the heap once every clip has been decoded.
+// voices (pitch, gain, position, one-shots starting and ending, clips restarted, more
+// one-shots than a source keeps) and rendering the loopback sink must not touch the heap
+// once every clip has been decoded.
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Mixer.h"
@@ -22,7 +23,7 @@
     loop.frames = 22050;
     test::writeFile(dir.path() / "hum.wav", test::wavBytes(loop));
     test::WavSpec blip = loop;
-    blip.frames = 1000; // under a frame's worth: ends and is dropped while the test runs
+    blip.frames = 1000; // about 45 ms, under three frames' worth: ends while the test runs
     test::writeFile(dir.path() / "blip.wav", test::wavBytes(blip));
     AudioClips::setDirectory(dir.path().string());
     Mixer::reset();
@@ -41,23 +42,60 @@
         music->setLoop(true);
         music->setChannel(AudioChannel::Music);
         music->play();
+        auto* horn = engine.scene().createObject("Horn")->addComponent<AudioSource>();
+        horn->setClip("blip");
+        // What the frames really played: voices that never change would allocate nothing too.
+        struct Seen {
+            int blipsStarted = 0, blipsLeft = 0;
+            int hornStarts = 0, hornEnds = 0;
+            int musicRestarts = 0;
+            int fullBursts = 0;
+            int emptyRenders = 0;
+        } seen;
         auto step = [&](int i) {
             hum->setPitch(0.8f + 0.01f * static_cast<float>(i % 50));
             hum->transform().setPosition({static_cast<float>(i % 7) - 3, 0, 4});
             Mixer::setMuted(AudioChannel::Music, i % 20 < 10);
             if (i % 5 == 0) hum->playOneShot("blip", 0.5f);
+            if (i % 30 == 7) { // a looping voice replaced by a new one within a frame
+                music->stop();
+                music->play();
+            }
+            if (i % 10 == 0) horn->play(); // the last one has ended by itself
+            if (i % 30 == 10) // one more than a source keeps, in the frame with most voices
+                for (int n = 0; n <= AudioSource::kMaxOneShots; ++n)
+                    horn->playOneShot("blip", 0.25f);
             engine.frame(1.0f / 60);
+            // At hum's slowest pitch, 0.8, a blip is over four frames after its start.
+            if (i % 5 == 0) seen.blipsStarted += hum->oneShotsPlaying();
+            if (i % 5 == 4) seen.blipsLeft += hum->oneShotsPlaying();
+            if (i % 10 == 0 && horn->isPlaying()) ++seen.hornStarts;
+            if (i % 10 == 9 && !horn->isPlaying()) ++seen.hornEnds;
+            if (i % 30 == 7 && music->isPlaying() && music->time() == 0) ++seen.musicRestarts;
+            if (i % 30 == 10 && horn->oneShotsPlaying() == AudioSource::kMaxOneShots &&
+                al.sourcesPlaying() >= 2 + AudioSource::kMaxOneShots)
+                ++seen.fullBursts;
+            if (al.frameSamples().empty()) ++seen.emptyRenders;
         };
         for (int i = 0; i < 30; ++i)
             step(i);
         ASSERT_EQ(al.buffersLoaded(), 2);
         ASSERT_FALSE(al.frameSamples().empty());
 
+        seen = {};
         test::AllocationWindow window;
         for (int i = 30; i < 150; ++i)
             step(i);
         EXPECT_EQ(window.count(), 0);
         EXPECT_GE(al.sourcesPlaying(), 2);
+        EXPECT_EQ(al.buffersLoaded(), 2);
+        EXPECT_EQ(seen.blipsStarted, 24);
+        EXPECT_EQ(seen.blipsLeft, 0);
+        EXPECT_EQ(seen.hornStarts, 12);
+        EXPECT_EQ(seen.hornEnds, 12);
+        EXPECT_EQ(seen.musicRestarts, 4);
+        EXPECT_EQ(seen.fullBursts, 4);
+        EXPECT_EQ(seen.emptyRenders, 0);
     }
     OpenAlBackend::setDefaultOutput(AudioOutput::Auto);
     AudioClips::setDirectory("assets/sounds");
